The tests for the published version file check only the two parsed fields, version and description. VersionFileValue, which returns the value of any name in the text, has no test of its own, so a mistake with another name or with the letter case of the requested name would go unnoticed. Please add table rows that cover it directly. The parsing table should also show that a first matching line with an empty value still wins over a later one, and that longer names containing "version" do not match. The program's behaviour stays as it is.

The opening comment lists the helpers under test as parsing the version file, ordering version strings, computing a percent and deciding on addresses. Looking up a single name is not in that list, although the updater's header declares VersionFileValue as a function in its own right. It takes the decoded text and a name, and returns everything after the first "=" of the first line whose name matches, ignoring letter case. ParseVersionFile probably relies on it for both fields, but a test that goes through the parser can only ever ask for those two names.

That leaves the requested name as an untested input. If the lookup folded the case of the line's name but not that of its argument, the parser would still work as long as it passes lower-case names. A direct call with "VERSION" on the text "version=3.1\n" should give "3.1", and the present rows have no way to ask that question. The same holds for a name that is neither field, such as "note".

There is also a gap in the parsing table itself. Its row for repeated names uses "version=1\nversion=2\n" and expects "1". A lookup that skipped lines with an empty value would pass that row, because the first value is not empty. With "version=\nversion=2\n" such a lookup would return "2", while the documented rule, the first matching line, gives the empty text. I add that input with an empty expectation, so the two behaviours are told apart.

The second parsing row is "subversion=1\nversion2=2\n", which expects both fields to be empty. Its first name ends with "version" and its second begins with it, so a comparison by suffix or by prefix would pick up a value here. The neighbouring row "version = 3.0\n" already rejects a name with a trailing blank, but it would not catch a match on the end of a name.

For the lookup I prefer a separate table to an extra column in the parsing table. The parsing rows hold raw bytes, and some of them exist to check decoding, whereas VersionFileValue takes a QString. Sharing the rows would mean decoding the bytes inside the test, which would repeat part of what is being tested. A table of text, name and value keeps each row readable, and it can follow the existing pattern of a what label passed to SCOPED_TRACE.

The lookup rows cover the argument first: a name outside the two fields, and a different letter case on either side. Asking "version = 3.0\n" for "version " with its trailing blank must give " 3.0", which complements the parsing row where the same text yields nothing for "version". The value " A=b " must come back with its blanks, its capital and its second "=" intact. In "other=note=1\nnote=2\n" the first "note" is part of a value, so the answer is "2". The remaining rows cover an empty first match, partial names and an empty text.

I leave two inputs out on purpose. An empty requested name is not something the header's description singles out, and I see no need to fix its result in a test. Carriage returns stay with the parser's rows, such as "version=4\rdescription=d\r", since splitting at a lone CR might happen before the lookup runs; that would have to be checked before a direct row could claim it. The lookup table therefore uses only LF between lines.

Two comments need attention. The one above the parsing table says that an empty expectation means the name was absent or did not match, which the row with "version=" would make false, so it has to mention a matching line with no value. The opening comment should name the lookup among the helpers. No existing expectation changes, and the new ones follow from the rules the header states, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the updater's pure helpers: parsing the published version file, ordering
- * version strings, turning a byte count into a whole percent, and deciding which update addresses
- * may be fetched. Each row carries its own label through SCOPED_TRACE, so a failure names the row.
+ * Table-driven checks of the updater's pure helpers: parsing the published version file,
+ * looking up one name in its text, ordering version strings, turning a byte count into a whole
+ * percent, and deciding which update addresses may be fetched. Each row carries its own label
+ * through SCOPED_TRACE, so a failure names the row.
  * The address test toggles the shared updaterSystem() seam and resets it around every row and at
  * the end, so later tests start from defaults.
  */
@@ -17,7 +18,8 @@
 TEST(VersionFile, NamesMatchWholeAndIgnoringCaseValuesStayAsTheyAre)
 {
     // Each row gives the raw bytes as served and the two fields expected after parsing; an empty
-    // expectation means the name was absent or did not match.
+    // expectation means the name was absent or did not match, or that its first matching line has
+    // nothing after the '='.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -35,6 +37,8 @@
         {"blanks round the = make another name", "version = 3.0\n", "", ""},
         {"value keeps its blanks and further =", "description= a=b \n", "", " a=b "},
         {"first matching line wins", "version=1\nversion=2\n", "1", ""},
+        {"first matching line wins even when empty", "version=\nversion=2\n", "", ""},
+        {"longer names are other names", "subversion=1\nversion2=2\n", "", ""},
         {"lone CR ends lines", "version=4\rdescription=d\r", "4", "d"},
         {"missing names are empty", "other=1\n\n=x\n", "", ""},
         {"empty answer", "", "", ""},
@@ -46,6 +50,35 @@
         const VersionFile f = ParseVersionFile(c.bytes);
         EXPECT_EQ(f.version, c.version);
         EXPECT_EQ(f.description, c.description);
+    }
+}
+
+TEST(VersionFileLookup, FindsAnyNameWholeAndIgnoringCase)
+{
+    // Each row asks already decoded text for one name; an empty value means that no line has that
+    // name, or that the first line with it has nothing after the '='.
+    struct Case {
+        const char* what;
+        QString text;
+        QString name;
+        QString value;
+    };
+    // The asked name is taken as it stands, apart from letter case: "version " with its blank
+    // finds the line "version = 3.0", which "version" does not.
+    const Case cases[] = {
+        {"name that is neither field", "version=3.1\nnote=abc\n", "note", "abc"},
+        {"other letter case in the asked name", "version=3.1\n", "VERSION", "3.1"},
+        {"other letter case on both sides", "NoTe=abc", "nOtE", "abc"},
+        {"blank belongs to the name", "version = 3.0\n", "version ", " 3.0"},
+        {"value stays as it is", "note= A=b \n", "note", " A=b "},
+        {"name inside a value is no name", "other=note=1\nnote=2\n", "note", "2"},
+        {"first match wins even when empty", "note=\nnote=later\n", "note", ""},
+        {"part of a name is no match", "notes=1\nfootnote=2\n", "note", ""},
+        {"empty text", "", "note", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VersionFileValue(c.text, c.name), c.value);
     }
 }
 
